The puzzle page leaves out two things the exchange stores about a puzzle: the uploader's free text note and the time it was uploaded. A player who opens a puzzle sees its description, rating, crossings and downloads, but not the note, and cannot tell a puzzle from last week from one that is years old.

Show the note below the description, visually set apart from it, and list the upload day among the puzzle's facts, readable by people and by programs. A puzzle without a note or without a recorded upload time should show nothing in that place.

PuzzlePage receives a PUZZLE_DETAIL, and that struct holds more than the page writes. After the heading the page puts the description into a paragraph when there is one, then goes straight to the picture and the kinds. The dl that follows has three facts: Rating, Fewest crossings and Downloads. Neither e.strNote nor puzzle.nCreated is used in these places. The storage header describes strNote as the free text line shown on the detail page, so for the note the page falls short of what the data model promises.

The note belongs directly under the description, because both are the uploader's words. It needs the same treatment: HtmlEscape around the stored text, and the text class, whose rule keeps line breaks and lets long words wrap. With that class alone, a note under a description would look like one more paragraph of the description. I therefore add a note class with a left border and the muted colour that .meta already uses. The note has its own condition, independent of the description, so a puzzle that has only a note still shows it.

The upload day fits the dl as a fourth pair after Downloads, labelled "Added". nCreated is in seconds since 1970, which is no use to a reader, so it has to become a calendar date. I write it as a time element with the ISO date in its datetime attribute and a spelled-out month in its text. A purely numeric day and month can be read in two ways, whereas "5 March 2025" cannot. The date is the UTC day, so the page does not depend on the server's time zone; a visitor far from UTC may see a day that differs by one from their own calendar.

For the conversion, std::gmtime is the obvious candidate, but it returns a pointer to shared static storage, and the server probably answers requests on several threads. The reentrant variants have different names and argument orders on POSIX and Windows, which would bring a platform switch into a file about HTML. The calendar types in <chrono> need C++20, and I would have to check that the project builds with it. A few lines of integer arithmetic avoid all three concerns. Counting years from 1 March puts the leap day at the end of the year, so the month lengths follow one formula and need no table.

Take a puzzle with the note "Try the fox first", nCreated 1741132800 and 12 downloads. Today the note appears nowhere in the markup that follows the description, and the dl ends with <dt>Downloads</dt><dd>12</dd></dl>. With the change, a paragraph of class "text note" holds the note, and the Downloads pair is followed by <dt>Added</dt><dd><time datetime="2025-03-05">5 March 2025</time></dd> before the dl closes.

A leap day at the end of a 400-year cycle is the hardest input for the arithmetic. For 951782400 the day count from 1 March of year 0 is 730484, which is the last day of its cycle. This gives year 399 of the cycle and day 365 of that year, and the result is 29 February 2000. The year must be raised by one for January and February, since those months close a year that began in March.

nCreated defaults to 0 in PUZZLE_DETAIL, and 0 would otherwise appear as 1 January 1970. I therefore write the pair only for a positive value, which also means that DateElement never has to round a negative quotient. Whether both storage back ends fill nCreated in FindPuzzle still has to be checked; they probably do, and if one does not, its pages simply lack the date.

Tests should go through PuzzlePage, since the date helper is local to this file. They should pin the two dates above, the absence of "Added" when nCreated is 0, and the absence of the note paragraph when strNote is empty. A note containing markup such as <b> should come out escaped. The signature of PuzzlePage stays as it is, so its callers need no change.

@@ -30,6 +30,7 @@
 .puzzles a{font-weight:bold;color:#1f5f8b}
 .text{overflow-wrap:anywhere;white-space:pre-wrap;margin:.2rem 0}
 .meta{color:#4b5d68;font-size:.9rem}
+.note{color:#4b5d68;border-left:3px solid #c9d8e0;padding-left:.6rem;margin:.6rem 0}
 .paging{display:flex;justify-content:space-between;align-items:center;gap:.5rem;margin-top:1rem}
 .paging a{color:#1f5f8b}
 .picture{margin:0 0 .4rem}
@@ -120,6 +121,33 @@
     char text[8];
     std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The UTC day of a time in seconds since 1970, which must not be negative. 1741132800 gives
+// <time datetime="2025-03-05">5 March 2025</time>.
+std::string DateElement(int64_t seconds)
+{
+    // Counts days from 1 March of year 0 (719468 days before 1970), so that a leap day is the
+    // last day of its year. The calendar repeats every 400 years, which are 146097 days.
+    const int64_t days = seconds / 86400 + 719468;
+    const int64_t cycle = days / 146097;
+    const int64_t dayOfCycle = days % 146097;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; five months from March on have 153 days together.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the year after the March they are counted from.
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char iso[48];
+    std::snprintf(iso, sizeof(iso), "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+    return "<time datetime=\"" + std::string(iso) + "\">" + std::to_string(day) + " " + kMonths[month - 1] + " " +
+           std::to_string(year) + "</time>";
 }
 
 // Ranks are numbered 1, 2, … in the order given, so rows must arrive already sorted.
@@ -207,6 +235,8 @@
     std::string body = "<h1>" + HtmlEscape(title) + " by " + HtmlEscape(e.strOwner) + "</h1>";
     if (!e.strDescription.empty())
         body += "<p class=\"text\">" + HtmlEscape(e.strDescription) + "</p>";
+    if (!e.strNote.empty())
+        body += "<p class=\"text note\">" + HtmlEscape(e.strNote) + "</p>";
     // A level with no units on docks shows neither the picture nor the kinds list.
     if (!kinds.empty()) {
         body += "<figure class=\"picture\"><img src=\"" + HtmlEscape(address + "/start.png") +
@@ -222,7 +252,11 @@
                                                         : std::string("not settled by the solver");
     body += "<dl><dt>Rating</dt><dd>" + HtmlEscape(RatingText(e.nRatingSum, e.nRatingCount)) +
             "</dd><dt>Fewest crossings</dt><dd>" + HtmlEscape(crossings) + "</dd><dt>Downloads</dt><dd>" +
-            std::to_string(e.nDownloads) + "</dd></dl>";
+            std::to_string(e.nDownloads) + "</dd>";
+    // 0 means that no upload time is recorded, not the first day of 1970.
+    if (puzzle.nCreated > 0)
+        body += "<dt>Added</dt><dd>" + DateElement(puzzle.nCreated) + "</dd>";
+    body += "</dl>";
     body += "<a class=\"download\" href=\"" + HtmlEscape(address + "/download") +
             "\" type=\"application/x-tidewick-puzzle\">Download and play in Tidewick</a>";
     return Page(title, nullptr, body);
